The event pump tests exercise notices built with `queued`, always given on the event loop's own thread. `EventPump::poster` has no test, although its returned function may be called from any thread and must run the handler on the event loop through the gate. If that broke, a handler could touch the forms from a foreign thread, and these tests would still pass.

Please cover posted handlers: the thread they run on, a failure inside one, data captured when the notice is given, posting while another handler runs, and a paint-only wait outside any handler.

The pump has two ways to bring a notice in. `queued` takes the handler up front and returns a function without arguments, while `poster` returns a function that receives the handler with each call. The tests here build their notices with `pump.queued` and call them directly in the test body or inside `gate.run`, so on the thread that runs the event loop. `poster` is never called.

That matters because `poster` carries the stronger promise. Its contract says that the returned function may be called from any thread and that the handler then runs on the event loop through the gate. I also know that `ProcessLauncher::onEnded` may fire on any thread and relies on delivery through the event loop. A mistake in this path means forms touched from two threads at once, which is hard to find later.

Consider a broken `poster` that simply calls `m_gate.run(handler)` on the spot. With the present tests nothing notices, because no check depends on it. With a test that posts from a worker thread and records `std::this_thread::get_id()`, the vector of ids already holds the worker's id before the event loop is pumped, so the check that it is still empty fails at once.

The first thing I need is a way to post from another thread without making the tests flaky. A small helper, `onAnotherThread`, starts a `std::thread` with the given work and joins it before returning. After the join, whatever the worker posted has been handed over, and the variables it touched can be read without a race. The standard library is enough here, so the only new includes are `<functional>`, `<map>` and `<thread>`.

I considered leaving the worker running while the test pumps events, which looks closer to real use. The outcome would then depend on scheduling: a check that nothing has run yet could pass merely because the worker had not posted so far. Joining first makes that check meaningful, because the handler is known to have been given and still must not have run. The thread crossing is just as real either way.

The first new test pins down the thread. A handler posted by the worker leaves `ranOn` empty until `pumpFor(20)`, and afterwards `ranOn` holds exactly one id, that of the test's own thread. The same handler is then posted from the test's own thread. The size has to stay 1 right after that call and the vector has to hold two copies of `loopThread` after the next `pumpFor(20)`. The second half guards against a shortcut that runs the handler directly when the caller is already on the right thread.

That shortcut is a tempting optimisation, and Qt's automatic connection type behaves in just that way. It would break the rule that a notice waits until the running handler has returned, so I want it caught for `poster` specifically rather than assume that `poster` shares its implementation with `queued`. It probably does share it today, but a test should not lean on that.

The second test is about the gate. The worker posts one handler that throws `Error("No MCI device open")` and another that pushes `"next"`. Before the loop runs, both `dialogs.errors()` and `order` must be empty. Afterwards the errors must be exactly that one text, and `order` must be exactly `"next"`. This shows that the exception becomes one error box and does not stop later notices. It does not assert which of the two handlers runs first, because the contract says nothing about the order among posted handlers.

The third test covers what distinguishes `poster` from `queued`: the handler is made when the notice is given, so it can carry data. I use `FakeLauncher`, whose `finish` calls `onEnded` with an `Ended` value, and let `onEnded` post a handler that captures a copy of it. The worker finishes process 4001 with exit code 0 and process 4002 with exit code 3. The copy matters, because the reference passed to `onEnded` is no longer valid when the handler finally runs.

The results go into a `std::map` from process id to exit code, so the expected value is 4001 with 0 and 4002 with 3 whatever the order of delivery. If one captured value were reused for both notices, the map would have a single entry and the comparison would fail. A vector would have made me choose an order that the contract does not promise.

The same test does its posting inside `gate.run`. The map must be empty while that handler is still running, and it must still be empty right after `gate.run` returns, because delivery belongs to the event loop and not to the end of the gate's call. Only `pumpFor(20)` may fill it. That is the situation of a game ending while the player's click is still being handled.

The last case is `paintOnly`. At the end of the game table test there is already a wait outside any handler: a `queued` notice is given, `pump.paintOnly(20)` must not run it, and `pumpFor(20)` must. I repeat that sequence with a handler posted from the worker, after clearing `order`. The expected contents go from empty after the wait to exactly `"posted"` after the pumping. The `post` function is created next to `notice`, so both kinds of notice come from the same pump.

I leave the wait inside the handler alone. Its checks look at fixed positions, `"handler returns"` at index 0 and `"notice"` at index 1, and mixing a second kind of notice into it would make those positions depend on the relative order of the two. The separate sequence at the end tests the posted handler by itself and keeps every existing expectation as it stands.

No gtest assertion runs on the worker thread; the worker only posts or calls `finish`, and every check stays in the test body. The additional run time is modest: five calls of `pumpFor(20)` and one `paintOnly(20)`, so roughly 120 ms by their nominal durations. The comment at the top of the file lists what enters through the gate, so it should also name handlers posted from other threads.

@@ -1,4 +1,5 @@
-// Timers and player notices enter the forms through the event gate, like a player's events.
+// Timers, player notices and handlers posted from other threads enter the forms through the event
+// gate, like a player's events.
 
 #include "app/event_pump.h"
 #include "brain/sqlite_game_table.h"
@@ -15,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <thread>
+
 namespace fern::test {
 namespace {
 
@@ -26,6 +31,14 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended: whatever it posted
+// has been handed over by then, and the test may read its variables without a race.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(EventPump, ATimersFailureIsShownAndTheTimerGoesOn)
@@ -105,6 +118,70 @@
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"No MCI device open"});
 }
 
+TEST(EventPump, APostedHandlerRunsOnTheEventLoopsThreadWhicheverThreadPostedIt)
+{
+    FakeDialogs dialogs;
+    const EventGate gate(dialogs);
+    EventPump pump(gate);
+    const auto post = pump.poster();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    onAnotherThread([&] { post(record); });
+    EXPECT_TRUE(ranOn.empty()) << "posting runs nothing by itself";
+    pumpFor(20);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{loopThread});
+    // Posted on the event loop's own thread, the handler waits for the event loop all the same.
+    post(record);
+    EXPECT_EQ(ranOn.size(), 1u);
+    pumpFor(20);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{loopThread, loopThread}));
+}
+
+TEST(EventPump, APostedHandlersFailureIsShownAndAnotherPostedHandlerStillRuns)
+{
+    FakeDialogs dialogs;
+    const EventGate gate(dialogs);
+    EventPump pump(gate);
+    const auto post = pump.poster();
+    std::vector<std::string> order;
+    onAnotherThread([&] {
+        post([] { throw Error("No MCI device open"); });
+        post([&order] { order.push_back("next"); });
+    });
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_TRUE(order.empty());
+    pumpFor(20);
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"No MCI device open"});
+    EXPECT_EQ(order, std::vector<std::string>{"next"});
+}
+
+TEST(EventPump, ProgramsThatEndDuringAHandlerAreToldAfterItEachWithItsOwnEnding)
+{
+    FakeDialogs dialogs;
+    const EventGate gate(dialogs);
+    EventPump pump(gate);
+    const auto post = pump.poster();
+    // The exit code told for each process id, in whatever order the endings arrive.
+    std::map<int, int> exitCodes;
+    FakeLauncher launcher;
+    // The handler is made at the time of the notice and keeps its own copy of the ending.
+    launcher.onEnded = [&](const Ended& end) {
+        post([&exitCodes, end] { exitCodes[end.pid] = end.exitCode; });
+    };
+    gate.run([&] {
+        onAnotherThread([&] {
+            launcher.finish(4001, 0);
+            launcher.finish(4002, 3);
+        });
+        EXPECT_TRUE(exitCodes.empty()) << "no ending is told inside the handler";
+    });
+    EXPECT_TRUE(exitCodes.empty()) << "the event loop has not run yet";
+    pumpFor(20);
+    EXPECT_EQ(exitCodes, (std::map<int, int>{{4001, 0}, {4002, 3}}));
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST(EventPump, WhileTheGameTableWaitsForAnotherProgramTheWindowPaintsAndNoHandlerRunsInsideAnother)
 {
     FakeDialogs dialogs;
@@ -137,6 +214,7 @@
     pumpFor(50);
     std::vector<std::string> order;
     const auto notice = pump.queued([&] { order.push_back("notice"); });
+    const auto post = pump.poster();
     Timer timer("Timer1", 10, true);
     timer.onTimer = [&] { order.push_back("tick"); };
     Window form("Form6", "shown");
@@ -173,6 +251,14 @@
     pumpFor(20);
     EXPECT_EQ(order, std::vector<std::string>{"notice"});
 
+    // The same wait holds back a handler that another thread has posted.
+    order.clear();
+    onAnotherThread([&] { post([&order] { order.push_back("posted"); }); });
+    pump.paintOnly(20);
+    EXPECT_TRUE(order.empty()) << "no posted handler ran inside the wait";
+    pumpFor(20);
+    EXPECT_EQ(order, std::vector<std::string>{"posted"});
+
     // The holding connection and the table are closed before the scratch folder is removed, so the
     // database file is no longer open.
     sqlite3_close(holder);
